When the diskette benchmark fails, it gives a misleading account and leaves files behind. If the mformat command that makes the blank image fails, the message is "the first build failed", although no build has run. A failed pair does not say which of its three processes went wrong, and set-up files that cannot be written go unnoticed. The temporary work directory also stays on disk after such a failure. A failed benchmark should say which step failed, remove its work directory and exit with status 1. The output of a successful run should stay as it is.

The benchmark does its work in a directory under the system's temporary path, named after the process id, and removes that directory with fs::remove_all(work) just before the final return 0. That is the only cleanup I see, and it sits on the success path. The failure exits use a plain return 1: one follows a failed first build, another follows a failed pair. Both skip the removal, so the prefix, the images and the copied files stay behind.

The second problem is what the failures say. The condition before the first build is !shell(blank) || timed_run({BUILD_ONCE}) < 0, and its only message is "the first build failed". The left operand runs mformat, not the build. When mformat fails, the || short-circuits, the build never starts, and the message still blames it. Somebody reading that would look in the wrong program.

A failed pair has a similar gap. Three processes are timed before the check: the build, the mtools recipe and the start-up only run. Any negative time leads to the text "pair %d failed". The values that identify the culprit are in build, tools and start at that moment, but the message drops them.

The set-up files are the third gap. write_file creates a temporary std::ofstream, writes to it and discards it without looking at its state, and machine.ini is written in the same unchecked way. On a full disk the benchmark would carry on with a missing or truncated file. The failure would then probably appear later as a failed build or a failed recipe, far from its cause.

For the cleanup I want one place that every ordinary way out passes through. I move the body of main into run_bench, which takes the work directory and returns the exit status. main then computes the path, calls run_bench, removes the directory and returns the status. The early return 1 statements can stay as they are, because returning from run_bench now leads to the removal. Repeating fs::remove_all before each return would also work, but the next failure exit somebody adds could easily forget it.

A small guard type that removes the directory in its destructor is the other obvious option. I decide against it for two reasons. A throwing removal does not belong in a destructor, so the guard would have to swallow the error, whereas today a failing fs::remove_all throws on the success path. Also, if an exception leaves main uncaught, it is implementation-defined whether the stack is unwound, so the guard would need a catch in main anyway.

That catch matters because the std::filesystem calls in the body report errors by throwing. fs::create_directories(prefix) throws when the temporary path is not writable, and creating drive_c can throw after the prefix already exists. main therefore catches std::exception, prints what() to stderr and keeps the status at its initial value of 1. For a filesystem_error the what() text normally includes the path. The call to fs::temp_directory_path() stays outside the try block, since nothing has been created at that point. I include the exception header for the type named in the catch.

For the messages, I let the helper that knows the details do the reporting. shell has the command string, so it prints "command failed: " with the command when std::system returns anything other than zero. write_file has the path, so it prints "cannot write " with that path and returns false. This keeps the call sites short, and any other caller of shell gets the message without a change of its own. The condition before the first build splits in two: a failed shell(blank) just returns 1, and "the first build failed" is left for the case where the build really fails.

In write_file the order of operations needs care. A small file may sit in the stream buffer until the stream is closed, so testing the stream straight after write could miss a full disk. I close it explicitly and test it afterwards, because close sets failbit when the final flush fails. A file that cannot be opened is covered by the same test. machine.ini now goes through write_file as well, with its text unchanged. It is then opened in binary mode, which makes no difference on the POSIX systems that posix_spawnp and waitpid already require.

Take a machine without mformat. std::system returns a non-zero status, so shell(blank) is false. Under the present lines stderr gets "the first build failed" from the benchmark, the exit status is 1 and the work directory remains. Under the new lines the benchmark prints "command failed: mformat -C -f 1440 -i", followed by the path of a.img and "::". The status is still 1 and the directory is gone.

Now take pair 3 with build at 0.020, tools at -1 and start at 0.004. Today the text is "pair 3 failed". With the new lines it is "pair 3 failed: the mtools recipe". I keep the existing words as the beginning of the message and append the step. If more than one of the three times is negative, the message names the first in running order, because that is the sensible place to start looking.

A check of this should put a failing mformat first on PATH and expect status 1, the command in stderr, no mention of a build, and no build_diskette_bench directory left over. A second check can make only the start-up run fail and look for its name after the pair number. On success the printed lines, their order and status 0 must be the same as now, with the directory removed after printing. The timed sections are not touched, so the measured figures keep their meaning. A process killed by a signal still skips the removal, as it does today, and I leave that alone because it is not a failed step.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -43,12 +44,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// Runs a command through the shell; names it on stderr when it failed.
 bool shell(const std::string& command) {
-  return std::system(command.c_str()) == 0;
+  if (std::system(command.c_str()) == 0)
+    return true;
+  fprintf(stderr, "command failed: %s\n", command.c_str());
+  return false;
 }
 
-void write_file(const fs::path& path, const void* data, size_t size) {
-  std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), size);
+// Writes a whole file; names it on stderr when that failed. The stream is
+// closed before the test, for a full disk may show only at the last flush.
+bool write_file(const fs::path& path, const void* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), size);
+  out.close();
+  if (out)
+    return true;
+  fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
 }
 
 struct spread {
@@ -65,28 +78,32 @@
          s.max * 1e3);
 }
 
-} // namespace
-
-int main() {
-  fs::path work = fs::temp_directory_path() / ("build_diskette_bench." + std::to_string(getpid()));
+// The whole bench, with all its files under work; the exit status. It may
+// return or throw at any step: main removes the directory.
+int run_bench(const fs::path& work) {
   fs::path prefix = work / "prefix";
   fs::create_directories(prefix);
   setenv("VOLMOBLD_PREFIX", prefix.c_str(), 1);
-  std::ofstream(prefix / "machine.ini")
-      << "[system]\nfamily = nt\ncodepage = utf-8\nwindows = C:\\WINDOWS\n"
-         "desktop = C:\\Desktop\nshutdown = allowed\nrestart = record\n\n"
-         "[drives]\nA = floppy:a.img\nC = fixed:drive_c\nZ = fixed:/\n";
+  const std::string machine_ini =
+      "[system]\nfamily = nt\ncodepage = utf-8\nwindows = C:\\WINDOWS\n"
+      "desktop = C:\\Desktop\nshutdown = allowed\nrestart = record\n\n"
+      "[drives]\nA = floppy:a.img\nC = fixed:drive_c\nZ = fixed:/\n";
+  if (!write_file(prefix / "machine.ini", machine_ini.data(), machine_ini.size()))
+    return 1;
   fs::create_directories(prefix / "drive_c");
   fs::path ours = prefix / "a.img";
   fs::path recipe_image = work / "b.img";
   fs::path boot_sector = work / "boot.bin";
-  write_file(boot_sector, boot_sector_image, sizeof boot_sector_image);
+  if (!write_file(boot_sector, boot_sector_image, sizeof boot_sector_image))
+    return 1;
   const std::string blank = "mformat -C -f 1440 -i " + ours.string() + " ::";
 
   // The files the recipe copies are those the build puts on the diskette.
   fs::path files = work / "files";
   fs::create_directories(files);
-  if (!shell(blank) || timed_run({BUILD_ONCE}) < 0) {
+  if (!shell(blank))
+    return 1;
+  if (timed_run({BUILD_ONCE}) < 0) {
     fprintf(stderr, "the first build failed\n");
     return 1;
   }
@@ -110,7 +127,11 @@
     double tools = timed_run({"sh", "-c", recipe});
     double start = timed_run({BUILD_ONCE, "--start-only"});
     if (build < 0 || tools < 0 || start < 0) {
-      fprintf(stderr, "pair %d failed\n", pair);
+      // The first of the three that failed, in the order they ran.
+      const char* step = build < 0   ? "the build"
+                         : tools < 0 ? "the mtools recipe"
+                                     : "the start-up only run";
+      fprintf(stderr, "pair %d failed: %s\n", pair, step);
       return 1;
     }
     a.push_back(build);
@@ -127,6 +148,20 @@
          pairs, sr.min, sr.median, sr.max);
   printf("ratio start-up only / recipe:         min %.2f  median %.2f  max %.2f\n", ss.min,
          ss.median, ss.max);
-  fs::remove_all(work);
   return 0;
 }
+
+} // namespace
+
+int main() {
+  fs::path work = fs::temp_directory_path() / ("build_diskette_bench." + std::to_string(getpid()));
+  int status = 1;
+  try {
+    status = run_bench(work);
+  } catch (const std::exception& e) {
+    fprintf(stderr, "%s\n", e.what());
+  }
+  // Reached after a failed bench as well as after a good one.
+  fs::remove_all(work);
+  return status;
+}
